Dragging the player's start across the map destroys what it passes over. Each wall, block, bonus, diamond or monster that the start crosses during a drag turns into floor, and brushing the border leaves a hole in it. The user only wanted to move one piece, and must then undo or redraw the rest.

When the start moves on during a drag, a crossed cell should get back what it held before the drag began. The cell that the start first stood on should still become floor. A drag that brings a map's only start back to its own cell should leave no undo step.

The damage comes from put_piece. When the code to paint is CELL_PLAYER, it scans m->cells, turns every cell that holds CELL_PLAYER into FLOOR, and then writes the new start. That is right for a single placement, because the only start to clear is the old one, and nothing is known to lie under it. It is wrong in a drag, because edit_stroke_to paints every cell on the way. The start therefore really lands on each crossed cell, overwrites the piece there, and is cleared to floor by the next call.

Take a row that holds the start in column 1, a block (code 2) in column 2 and floor in column 3, and drag the start from column 1 to column 3. Today column 1 becomes floor, column 2 becomes the start and then floor, and column 3 gets the start, so the block is gone. With the change, column 1 still becomes floor and column 3 still gets the start, but column 2 goes back to code 2 when the start leaves it.

The border case is worse, because a single careless movement spoils the map. Suppose the only start is at row 1, column 1, directly under a border wall, and the pointer goes up to row 0 and back. Today the wall at row 0, column 1 ends as 0xff, the cells differ from stroke_before, and edit_stroke_end records an undo step for a hole that the user never asked for. With the change the wall returns as code 0, the cells equal the snapshot again, and the existing comparison in edit_stroke_end records no step.

The information needed for this already exists. edit_stroke_begin copies the whole grid into stroke_before, and that copy is kept until the stroke ends. I can therefore look up the crossed cell in it, with no new field in edit_map and no extra bookkeeping while the pointer moves. The snapshot has one special case: where it holds CELL_PLAYER itself, restoring it would bring back a second start, so that cell must become floor. This also covers a map that arrives with two starts, since both are cleared for good as soon as the drag places a start.

The obvious alternative is to make edit_stroke_to skip the intermediate cells when the piece is a start and paint only the target. That is not enough. A slow drag reaches each cell as a target of its own, so the trail would still be erased. It would also change what happens when a fast drag ends off the grid: put_piece ignores cells outside, so today the start stops on the last inside cell along the line. Keeping the walk and restoring behind it preserves that resting place.

The restoring must apply only while a stroke is open. Outside one, stroke_before may be left over from an earlier drag and may even belong to a grid of another size, so indexing it would be wrong. I test in_stroke first and fall back to FLOOR, which is what put_piece writes today. Within a stroke the snapshot should have the same size as cells; operations that change the size probably refuse or close an open stroke, and that is worth checking.

One consequence needs to be clear: a crossed cell returns to its content from before the drag, not to something painted earlier in the same drag. This matters only if one stroke mixes pieces. The editor passes its paint_piece to edit_stroke_to, which probably stays the same for a whole drag. The cell where the drag ends still loses its piece to the start, since that is an ordinary placement.

Tests should pin down the block example, both as one long segment and as one call per cell, and the trip onto the border and back with the undo stack unchanged. A map with two starts should end with exactly one after a drag that crosses the other. A drag of walls should paint as before, and undoing a start drag should restore the whole earlier grid in one step.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 
-// FLOOR is CELL_EMPTY as a byte. put_piece writes it over an old start, and piece_code returns it
-// for a piece index outside the palette.
+// FLOOR is CELL_EMPTY as a byte. under_start gives it for a start with no other piece known to lie
+// under it, and piece_code returns it for a piece index outside the palette.
 static const uint8_t FLOOR = (uint8_t)CELL_EMPTY;
 // Indexed by edit_piece, so the order must follow the enum: PIECE_BONUS (3) gives CELL_BONUS and
 // PIECE_START (6) gives CELL_PLAYER.
@@ -100,23 +100,41 @@
     return r >= 0 && c >= 0 && r < m->h && c < m->w;
 }
 
-// Paints without history; a start clears every other start to floor.
+// What a cell holds once the start has left it. During a stroke that is its piece from before the
+// stroke, so a start dragged over walls or diamonds does not erase them.
+static uint8_t under_start(const edit_map *m, size_t cell) {
+    // Outside a stroke the snapshot is an old one, perhaps of another size: it is not read.
+    if (!m->in_stroke) return FLOOR;
+    uint8_t before = m->stroke_before[cell];
+    // A start of the snapshot must not come back as a second one.
+    return before == CELL_PLAYER ? FLOOR : before;
+}
+
+// Clearing every start before painting keeps at most one start on the map. Moving the start onto
+// its own cell leaves it in place.
+static void move_start(edit_map *m, size_t to) {
+    for (size_t cell = 0; cell < m->cells.size(); cell++)
+        if (m->cells[cell] == CELL_PLAYER) m->cells[cell] = under_start(m, cell);
+    m->cells[to] = CELL_PLAYER;
+}
+
+// Paints without history; a start takes every other start off the map.
 static void put_piece(edit_map *m, int r, int c, int piece) {
     // Cells outside the grid are skipped without error, so strokes and fills can pass any
     // coordinates.
     if (!inside(m, r, c)) return;
+    size_t cell = (size_t)r * m->w + c;
     uint8_t code = piece_code(piece);
-    // Clearing every start before painting keeps at most one start on the map. Painting a start
-    // onto the current start leaves it in place.
     if (code == CELL_PLAYER)
-        for (uint8_t &cell : m->cells)
-            if (cell == CELL_PLAYER) cell = FLOOR;
-    m->cells[(size_t)r * m->w + c] = code;
+        move_start(m, cell);
+    else
+        m->cells[cell] = code;
 }
 
 void edit_stroke_begin(edit_map *m) {
     // The snapshot lets edit_stroke_end compare the whole drag against it and record one undo
-    // step. A last_r of -1 means no cell has been painted yet.
+    // step. It also gives back the pieces that a dragged start passes over. A last_r of -1 means
+    // no cell has been painted yet.
     m->stroke_before = m->cells;
     m->in_stroke = true;
     m->last_r = m->last_c = -1;
@@ -128,7 +146,8 @@
     if (m->last_r < 0) {
         put_piece(m, r, c, piece);
     } else {
-        // Every cell on the way, so a quick drag leaves no gap.
+        // Every cell on the way, so a quick drag leaves no gap. A start takes the same way and
+        // stops on the last cell inside the grid.
         int dr = r - m->last_r, dc = c - m->last_c;
         // n is the larger of the row and column distances. k runs from 1 to n, so the previous
         // cell is skipped and the target cell is painted last.
@@ -162,8 +181,9 @@
 void edit_stroke_end(edit_map *m) {
     if (!m->in_stroke) return;
     m->in_stroke = false;
-    // A drag that repainted only the same pieces records no step. A stroke never changes the size,
-    // so the current w and h belong to the snapshot.
+    // A drag that repainted only the same pieces, or brought the only start back to its cell,
+    // records no step. A stroke never changes the size, so the current w and h belong to the
+    // snapshot.
     if (m->cells != m->stroke_before) changed_from(m, edit_grid{m->w, m->h, m->stroke_before});
 }
 
